The default filter texts for a game other than 5 of 36 are built with repeated code. The rule that cuts a thin tail off a law is written out once for each end, and five of the fields are filled in one place and put into normal form in another. State the tail rule once and fill and normalise each of those fields together, so the copies cannot drift apart. Every resulting text must stay the same.

MiddleText walks the law from both ends with two separate loops. Each loop adds up probabilities in cut while the sum stays below kTail, and cut is reset by hand between them. The comparison against kTail is therefore written twice, and a change to the rule at one end could easily miss the other. GameFilterDefaults has a similar split: it first fills Chetnie, Sleepy, SumBalls, HotCold and Differences, then names all five again to pass their texts through ReadNumberListEdit or ReadWinCodeEdit. If someone adds a filter and forgets the second mention, its text is left as MiddleText or EvenCodes made it, and the first run may then rewrite it.

For the tails I use one generic lambda, pastTail, which takes a starting iterator and the last one it may reach. The low end passes law.begin() and the high end passes law.rbegin(), so the same loop serves both directions. The present high loop stops at low, whereas the new one may go as far as the first entry. This makes no difference for a probability law. The low cut removes less than 0.025, so the entries from low upwards hold more than 0.975, and the high walk must stop at low or before it. Passing low as a bound would mean converting it to a reverse iterator, which is harder to read and gains nothing.

Take a law of 0: 0.01, 1: 0.01, 2: 0.5, 3: 0.47, 4: 0.01. Today low passes 0 and 1 and stops at 2, because 0.02 + 0.5 is not below 0.025; high passes 4 and stops at 3. The text is " 2 3". With pastTail, lo is 2 and hi is 3, so the text is the same. For 4: 0.02, 5: 0.98, the present high loop stops at once because high equals low; the new one stops at once because 0.98 is not below 0.025. Both give " 5". A law with a single value returns that value, since the start and the last entry coincide, and the empty law still returns before any iterator is used.

For the fields, I use two small lambdas that set a field's text and normalise it straight away, one for number lists and one for codes. Having MiddleText normalise its own result looks shorter, but FirstBall joins two of its results around a slash and has its own reader, ReadFirstLastEdit. I would rather not depend on how that reader treats halves that are already normalised. FirstBall therefore keeps its joined text, and its reader call now directly follows the assignment. Each reader still receives exactly the text it receives today, and the order between fields should not matter, because each call is handed only its own field's text.

No caller has to change. The forecast panel takes its defaults from GameFilterDefaults, and tests already expect plain TPrognozFields() for 5 of 36 and for 0 of 0, which the early return still provides. Beyond that, a test should pin the complete texts of one or two other games, and check that reading each text again leaves it unchanged.

@@ -17,13 +17,14 @@
 // "lo" as the filter fields write them, with their leading space.
 QString MiddleText(const chance::TLaw& law) {
   if (law.empty()) return {};
-  double cut = 0;
-  auto low = law.begin();
-  while (std::next(low) != law.end() && cut + low->second < kTail) cut += (low++)->second;
-  cut = 0;
-  auto high = std::prev(law.end());
-  while (high != low && cut + high->second < kTail) cut += (high--)->second;
-  const int lo = low->first, hi = high->first;
+  // The first value from `at` on that the tail cut leaves, `last` at the latest.
+  const auto pastTail = [](auto at, auto last) {
+    double cut = 0;
+    while (at != last && cut + at->second < kTail) cut += (at++)->second;
+    return at->first;
+  };
+  const int lo = pastTail(law.begin(), std::prev(law.end()));
+  const int hi = pastTail(law.rbegin(), std::prev(law.rend()));
   if (lo == hi) return u' ' + QString::number(lo);
   return u' ' + QString::number(lo) + (hi == lo + 1 ? u" "_s : u" .. "_s) + QString::number(hi);
 }
@@ -51,18 +52,22 @@
   const int k = ballsInDraw, n = maxBall;
   if ((k == 5 && n == 36) || k < 1 || n < k) return fields;
   const iArray balls = chance::AllBalls(n);
-  fields.Chetnie.Text = MiddleText(chance::CountLaw(n / 2, k, n));
-  fields.Sleepy.Text = MiddleText(chance::NeighbourPairsLaw(balls, k, n));
-  fields.SumBalls.Text = MiddleText(chance::WeightedSumLaw(balls, k));
+  // Each text in the normal form a run writes back, so that New leaves it as it is.
+  const auto setMiddle = [](TFilterField& field, const chance::TLaw& law) {
+    field.Text = MiddleText(law);
+    ReadNumberListEdit(field.Text);
+  };
+  const auto setCodes = [](TFilterField& field, int total) {
+    field.Text = EvenCodes(total);
+    ReadWinCodeEdit(field.Text);
+  };
+  setMiddle(fields.Chetnie, chance::CountLaw(n / 2, k, n));
+  setMiddle(fields.Sleepy, chance::NeighbourPairsLaw(balls, k, n));
+  setMiddle(fields.SumBalls, chance::WeightedSumLaw(balls, k));
   fields.FirstBall.Text = MiddleText(chance::SmallestLaw(balls, k)) + u" /"_s +
                           MiddleText(chance::LargestLaw(balls, k));
-  fields.HotCold.Text = EvenCodes(k);
-  fields.Differences.Text = EvenCodes(k - 1);
-  // In the normal form a run writes back, so that New leaves them as they are.
-  for (TFilterField* field : {&fields.Chetnie, &fields.Sleepy, &fields.SumBalls})
-    ReadNumberListEdit(field->Text);
   ReadFirstLastEdit(fields.FirstBall.Text);
-  ReadWinCodeEdit(fields.HotCold.Text);
-  ReadWinCodeEdit(fields.Differences.Text);
+  setCodes(fields.HotCold, k);
+  setCodes(fields.Differences, k - 1);
   return fields;
 }
